When a unit's screen point cannot be worked out, the floor drawing does not reliably notice. A point whose projected depth is exactly 0 counts as visible for the label, so the text lands around the top left corner of the screen. A point just in front of the camera plane can overflow to an infinite coordinate, which the shadow and the bad-status icon still hand to Direct3D. A NaN fade share is converted to a byte, which is undefined. Units without a finite screen position should draw no label, shadow or icon, and a NaN share should count as fully faded.

ProjectPoint reports failure through its depth, and that report has holes. It stores cw in out.depth before it tests cw, then returns early with x and y still 0 when cw is not above 0. A caller that asks for a depth above 0 is safe. DrawText asks for something weaker: it only turns away a screenDepth that fails `>= 0.0f`, and a cw of exactly 0 gets through.

Take a cw of 0 on an enemy with the label "HP120" and a font height of 24. Today Project stores the point 0, 0 with a depth of 0, and DrawText accepts it. Each byte counts as half the font height, so the five bytes start at x = -30, and the right half of the text shows in the top left corner of the screen. After the change the depth comes back as -1 and DrawText returns before it draws.

The second hole is overflow. A cw just above 0 passes the present test, but the divide can leave the range of a float. With cx at 100 and cw at 1e-37 the quotient is 1e39, which a float holds only as infinity, so out.x becomes infinite while out.depth stays a positive 1e-37. DrawShadow and DrawStatusIcon see a depth above 0 and build their quads from that coordinate. With the new check the same input gives x and y of 0 and a depth of -1, and both functions return without drawing.

I want ProjectPoint to settle this rather than have each drawing function test the coordinates. The function is where the divide happens, and Project copies its result into public fields of the unit that other drawing code probably reads as well. The unit's declaration already describes screenDepth as below 0 when the point is behind the camera, so a negative depth is the signal such readers expect. A 0 or a NaN is neither clearly in front nor below 0.

So the rule becomes that depth is above 0 exactly when x and y hold a finite place, and below 0 otherwise. A finite negative cw still goes back as it is, because it is a true statement about a point behind the camera. A cw of 0, a NaN or an infinity leaves the default of -1, the same value a missing device gives today. I compute x and y into locals and copy them to out only once both are finite, so a rejected point never carries half a result.

I considered returning std::optional or a bool with an out parameter. Either would make failure harder to ignore, but Project still needs the negative cw of a point behind the camera, and an empty result would lose it. A small HasPlace member on ScreenPoint gives the shadow and the icon one readable question to ask and leaves the values alone. DrawText works from the unit's stored fields instead of a ScreenPoint, so it keeps its own comparison, tightened to `> 0.0f` to match.

That guard matters for one more reason. DrawText converts its coordinates to int behind a clamp, and std::clamp hands a NaN back unchanged, because both of its comparisons are false for one. A NaN coordinate beside a positive depth would therefore reach an undefined conversion. It needs an overflow earlier in the matrix arithmetic, so it is rare, but the finite check in ProjectPoint removes it for every point that Project stores.

ByteOf has the same weakness in a different spot. It clamps the share and converts it straight to DWORD, so a NaN share passes the clamp and the conversion is undefined. The share includes VisibilityRatio, which probably divides a fade time by a duration, so a NaN there is at least conceivable and I would rather not depend on it. Replacing anything that fails `>= 0.0f` with 0 gives byte 0, which means fully faded. Ordinary values do not move: 0.5 still gives 128, 2.0 still gives 255, and a negative share still gives 0.

The visible differences are narrow. Points with a finite, positive cw and finite coordinates follow the same formulas and draw as before. The dropped cases are the label at a depth of exactly 0, and shadows, icons and labels whose coordinates are not finite. Code that reads screenDepth after Project finds -1 where it could find 0, a NaN or an infinity. A coordinate that is finite but very far off the screen is still accepted, since that is a legitimate place outside the viewport.

A test should set a projection that yields a cw of 0 for the unit's drawnPosition, call Project, and expect a screenDepth below 0 with screenX and screenY at 0. A second one should use a tiny positive cw that overflows the divide and expect that neither DrawShadow nor DrawStatusIcon issues a draw. A point at an ordinary depth belongs beside them, to pin that its coordinates stay the same, along with a point behind the camera that keeps its negative cw.

@@ -25,10 +25,14 @@
 struct ScreenPoint {
     float x = 0.0f;
     float y = 0.0f;
-    float depth = -1.0f; // below 0: behind the camera
+    // Above 0 when x and y hold a finite place, below 0 when they hold none; never 0 or NaN.
+    float depth = -1.0f;
+
+    bool HasPlace() const { return depth > 0.0f; }
 };
 
-// The point through the device's view, projection and viewport.
+// The point through the device's view, projection and viewport. A point that has no place comes
+// back with x and y 0 and a depth below 0: its own cw when it lies behind the camera, else -1.
 ScreenPoint ProjectPoint(const D3DXVECTOR3& p)
 {
     // Without a device the default depth of -1 goes back, which callers treat like a point behind
@@ -48,27 +52,45 @@
     const float cx = vx * m._11 + vy * m._21 + vz * m._31 + m._41;
     const float cy = vx * m._12 + vy * m._22 + vz * m._32 + m._42;
     const float cw = vx * m._14 + vy * m._24 + vz * m._34 + m._44;
-    out.depth = cw;
-    // At a cw of 0 or below the divide would fail or mirror the point, so x and y stay 0 and
-    // callers must test depth before using them. A NaN fails the test too.
-    if (!(cw > 0.0f))
-        return out;
+    // A cw of 0, a NaN or an infinity is no depth to divide by, so the default of -1 stays. The 0
+    // must not go back as it is, because a reader that tests for below 0 would take it as in view.
+    if (!std::isfinite(cw) || cw == 0.0f)
+        return out;
+    // Below 0 the point lies behind the camera and the divide would mirror it, so only the depth
+    // goes back.
+    if (cw < 0.0f) {
+        out.depth = cw;
+        return out;
+    }
     const D3DVIEWPORT9& port = app.m_viewport;
-    out.x = static_cast<float>(port.X) + (1.0f + cx / cw) * 0.5f * static_cast<float>(port.Width);
+    const float x = static_cast<float>(port.X) + (1.0f + cx / cw) * 0.5f * static_cast<float>(port.Width);
     // Projected y grows upward and screen y downward, hence the minus. With Y 0, a height of 480
     // and cy / cw of 0.5, the result is 0.5 * 0.5 * 480 = 120.
-    out.y = static_cast<float>(port.Y) + (1.0f - cy / cw) * 0.5f * static_cast<float>(port.Height);
+    const float y = static_cast<float>(port.Y) + (1.0f - cy / cw) * 0.5f * static_cast<float>(port.Height);
+    // A cw just above 0 can carry the divide out of the float range, and an overflow in the
+    // products above can leave a NaN. Nothing can be drawn at either.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return out;
+    out.x = x;
+    out.y = y;
+    out.depth = cw;
     return out;
 }
 
-// The byte of a 0..1 share of 255, rounded.
-DWORD ByteOf(float share) { return static_cast<DWORD>(std::clamp(share, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// The byte of a 0..1 share of 255, rounded. A NaN counts as 0: std::clamp would hand it back
+// unchanged, and converting it to an integer is undefined.
+DWORD ByteOf(float share)
+{
+    const float known = share >= 0.0f ? share : 0.0f;
+    return static_cast<DWORD>(std::clamp(known, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
 
 } // namespace
 
 // Stores the screen point that DrawText reads, so it has to run after drawnPosition changes and
 // before the label is drawn. DrawShadow and DrawStatusIcon project their own points and do not
-// depend on it.
+// depend on it. A position without a finite screen point leaves screenDepth below 0, and no label
+// is drawn for it.
 void CBtUnit::Project()
 {
     const ScreenPoint point = ProjectPoint(drawnPosition);
@@ -80,7 +102,9 @@
 void CBtUnit::DrawText(const char* text) const
 {
     const UnitResources& shared = GetUnitResources();
-    if (shared.font == nullptr || text == nullptr || !(screenDepth >= 0.0f))
+    // Only a depth above 0 comes with a finite screen point. The int conversions below rely on
+    // that, since a NaN coordinate would pass through their clamp.
+    if (shared.font == nullptr || text == nullptr || !(screenDepth > 0.0f))
         return;
     const float height = static_cast<float>(shared.fontHeight);
     // Centres the text by counting each byte as half the font height wide: 6 bytes at height 24
@@ -156,9 +180,9 @@
     PlaneVertex quad[4];
     for (int i = 0; i < 4; ++i) {
         const ScreenPoint p = ProjectPoint(corners[i]);
-        // The quad is drawn in screen coordinates, so a corner behind the camera has no usable
-        // place and the whole shadow is dropped.
-        if (!(p.depth > 0.0f))
+        // The quad is drawn in screen coordinates, so one corner without a place, behind the camera
+        // or too close to its plane for finite coordinates, drops the whole shadow.
+        if (!p.HasPlace())
             return;
         quad[i] = {p.x, p.y, 0.0f, 1.0f, shade, kUV[i][0], kUV[i][1]};
     }
@@ -179,7 +203,7 @@
         anchor.z = drawnPosition.z - UnitSize(*definition) * 0.5f;
     }
     const ScreenPoint p = ProjectPoint(anchor);
-    if (!(p.depth > 0.0f))
+    if (!p.HasPlace())
         return;
     const float half = kIconPixels / 2.0f;
     const float dest[4] = {p.x - half, p.y - half, p.x + half, p.y + half};
